The page preparation tests check how a page's pixels move in a quarter turn, clockwise and counter-clockwise, but not in a half turn, although page preparation offers one for pages that are upside down. A half turn that only mirrored the page would go unnoticed, and its text would be unreadable. Please cover the half turn: where the pixels go, how it fits with the quarter turns, and that an upside-down page gets the same ground split, ground level and clearing of a dark surround as the upright one. The existing quarter-turn expectations must stay as they are.

The `turned` helper in the fixture fills a `GreyImage`, calls `turnGreyQuarter` and returns the resulting levels. Its last parameter is a `bool clockwise`, so it can express two turns and no more. It also expects the output to be `height` wide and `width` high, which is right for a quarter turn and wrong for a half turn of any page that is not square. A half turn therefore cannot go through this helper as it stands.

The header of page preparation declares `turnGreyHalf` next to `turnGreyQuarter`. It turns a page upside down into an image of the same size and returns false when the memory cannot be had. That is a complete contract to test against, and it needs nothing from outside this file.

The mistake most worth catching is a mirror image. For the 3 × 2 page 1 2 3 / 4 5 6, a half turn must give 6 5 4 / 3 2 1. Reversing only the order of the rows gives 4 5 6 / 1 2 3, and reversing only the pixels within each row gives 3 2 1 / 6 5 4. Both wrong results have the right size and the right set of levels, so only a check of each pixel's position tells them apart from the correct one. Six distinct levels are enough for that.

I replace the `bool` with a small enum in the fixture, `Turn`, with the values `clockwise`, `counterClockwise` and `half`. A separate helper for the half turn would repeat the allocation, the filling and the copying of the result for the sake of one different call. A second `bool` would allow combinations that mean nothing. The enum also makes the calls readable: `turned(levels, 3, 2, Turn::clockwise)` says what the bare `true` does not. The two quarter-turn calls have to change their last argument, but their expected vectors stay exactly as they are.

Inside the helper, the half turn goes to `turnGreyHalf` and the other two go to `turnGreyQuarter`, with `turn == Turn::clockwise` as its flag. The size expectations depend on the turn as well: for `Turn::half` the output keeps `width` and `height`, and for a quarter turn they swap as they do today. A half turn that swapped the sides of a 3 × 2 page would thus fail in the helper, before any levels are compared.

Besides the 3 × 2 page I want a single row and a single column. The levels 1, 2, 3 must come back as 3, 2, 1 both as a 3 × 1 page and as a 1 × 3 page. The single row catches code that only reorders rows, and the single column catches code that only reverses within rows. Both pages also have a middle pixel that must stay in place, a case that an implementation swapping pixels in pairs could get wrong.

The turns should also agree with each other. The existing expectation for the clockwise quarter is 4 1 / 5 2 / 6 3, and turning that 2 × 3 page clockwise again gives 6 5 4 / 3 2 1, which is the half turn. Two counter-clockwise quarters must give the same result. A clockwise quarter followed by a counter-clockwise one, and two half turns in a row, must both return the levels given. These checks tie the two functions together without repeating their expected vectors.

Next come the steps that judge a page by its levels. `splitGround` is documented as splitting the page's grey levels, not their positions, so a page and its half turn must agree on `darkGround`, `level` and `givenLevel`. I compare a dark page with light ink and a light page with dark ink, because `level` is taken after inversion only when the ground is dark. `groundLevel` is a median of levels, so the existing test of the unevenly lit page can refill its image with the half-turned levels and expect the same `ground`.

`clearSurround` does depend on position, because it clears only dark pixels that join the page's edge. Half a turn maps edges to edges and neighbours to neighbours, so the outcome should simply be turned as well. In the 40 × 20 photograph the print lies on row 9, so upside down it lies on row 10. At level 100, pixel 0 must become 200, column 20 of row 10 must stay 140, and column 20 of row 9 must be sheet at 200. Turning the whole result back must also give what the upright photograph gives.

I leave enlargement out of this. It interpolates and rounds, and nothing in its description promises that rounding treats both directions alike, so an exact comparison after a half turn could pin down more than is promised. The other checks follow from the documented behaviour, so they should pass with the program as it stands, and no other file has to change.

@@ -42,12 +42,18 @@
     ASSERT_TRUE(image.allocate(width, height));
     std::memcpy(image.data, levels.data(), levels.size());
   }
-  static std::vector<uint8_t> turned(const std::vector<uint8_t>& levels, int width, int height, bool clockwise) {
+  // The turns that move a page's pixels without resampling them.
+  enum class Turn { clockwise, counterClockwise, half };
+  static std::vector<uint8_t> turned(const std::vector<uint8_t>& levels, int width, int height, Turn turn) {
     GreyImage in, out;
     fill(in, levels, width, height);
-    EXPECT_TRUE(kvo::recognition::turnGreyQuarter(in, clockwise, out));
-    EXPECT_EQ(out.width, height);
-    EXPECT_EQ(out.height, width);
+    if (turn == Turn::half) {
+      EXPECT_TRUE(kvo::recognition::turnGreyHalf(in, out));
+    } else {
+      EXPECT_TRUE(kvo::recognition::turnGreyQuarter(in, turn == Turn::clockwise, out));
+    }
+    EXPECT_EQ(out.width, turn == Turn::half ? width : height);
+    EXPECT_EQ(out.height, turn == Turn::half ? height : width);
     return std::vector<uint8_t>(out.data, out.data + levels.size());
   }
   static std::vector<uint8_t> enlarged(const std::vector<uint8_t>& levels, int width, int height, int factor) {
@@ -100,6 +106,17 @@
             kvo::recognition::separatingLevel(light.data(), 100, 50));
 }
 
+TEST_F(PagePreparation, APageUpsideDownSplitsAsItDoesUpright) {
+  for (const std::vector<uint8_t>& upright : {page(30, 220, 0.1), page(250, 20, 0.1)}) {
+    const std::vector<uint8_t> upsideDown = turned(upright, 100, 50, Turn::half);
+    const auto expected = kvo::recognition::splitGround(upright.data(), 100, 50);
+    const auto split = kvo::recognition::splitGround(upsideDown.data(), 100, 50);
+    EXPECT_EQ(split.darkGround, expected.darkGround);
+    EXPECT_EQ(split.level, expected.level);
+    EXPECT_EQ(split.givenLevel, expected.givenLevel);
+  }
+}
+
 TEST_F(PagePreparation, InvertingTurnsEachLevelAround) {
   std::vector<uint8_t> levels = {0, 1, 128, 254, 255};
   kvo::recognition::invertGrey(levels.data(), levels.size());
@@ -174,8 +191,28 @@
   //         4 5 6                          5 2                         2 5
   //                                        6 3                         1 4
   const std::vector<uint8_t> levels = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(turned(levels, 3, 2, true), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(turned(levels, 3, 2, false), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(turned(levels, 3, 2, Turn::clockwise), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(turned(levels, 3, 2, Turn::counterClockwise), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+}
+
+TEST_F(PagePreparation, AHalfTurnPutsThePageUpsideDownWithoutMirroringIt) {
+  // 3 × 2:  1 2 3      half a turn (3 × 2):  6 5 4
+  //         4 5 6                            3 2 1
+  EXPECT_EQ(turned({1, 2, 3, 4, 5, 6}, 3, 2, Turn::half), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+  // A single row and a single column are both reversed, about a middle pixel that stays.
+  EXPECT_EQ(turned({1, 2, 3}, 3, 1, Turn::half), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(turned({1, 2, 3}, 1, 3, Turn::half), (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST_F(PagePreparation, TwoQuarterTurnsTheSameWayMakeAHalfTurn) {
+  const std::vector<uint8_t> levels = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> upsideDown = turned(levels, 3, 2, Turn::half);
+  for (const Turn quarter : {Turn::clockwise, Turn::counterClockwise}) {
+    EXPECT_EQ(turned(turned(levels, 3, 2, quarter), 2, 3, quarter), upsideDown);
+  }
+  // Opposite quarters, and two halves, give the page back.
+  EXPECT_EQ(turned(turned(levels, 3, 2, Turn::clockwise), 2, 3, Turn::counterClockwise), levels);
+  EXPECT_EQ(turned(upsideDown, 3, 2, Turn::half), levels);
 }
 
 TEST_F(PagePreparation, EnlargingKeepsFlatAreasAndInterpolatesBetweenPixelCentres) {
@@ -228,6 +265,20 @@
   EXPECT_EQ(out.data[9 * 40 + 20], 140);
 }
 
+TEST_F(PagePreparation, ClearsTheSurroundOfAPhotographUpsideDownAlike) {
+  const std::vector<uint8_t> photograph = sheetOnDesk(50, 200, 140);
+  GreyImage upright, uprightOut, in, out;
+  fill(upright, photograph, 40, 20);
+  fill(in, turned(photograph, 40, 20, Turn::half), 40, 20);
+  ASSERT_TRUE(kvo::recognition::clearSurround(upright, 100, uprightOut));
+  ASSERT_TRUE(kvo::recognition::clearSurround(in, 100, out));
+  EXPECT_EQ(out.data[0], 200);
+  EXPECT_EQ(out.data[10 * 40 + 20], 140);  // the print, on row 9 when upright
+  EXPECT_EQ(out.data[9 * 40 + 20], 200);
+  EXPECT_EQ(turned(std::vector<uint8_t>(out.data, out.data + out.pixels()), 40, 20, Turn::half),
+            std::vector<uint8_t>(uprightOut.data, uprightOut.data + uprightOut.pixels()));
+}
+
 TEST_F(PagePreparation, LeavesAPageWithNothingDarkOnItsEdge) {
   GreyImage in, out;
   fill(in, sheetOnDesk(220, 200, 40), 40, 20);  // a light margin round it: a scan
@@ -257,6 +308,9 @@
   const int ground = kvo::recognition::groundLevel(page, 100);
   EXPECT_GE(ground, 178);
   EXPECT_LE(ground, 183);
+  // Where the levels lie does not matter: the same upside down.
+  fill(page, turned(levels, 120, 10, Turn::half), 120, 10);
+  EXPECT_EQ(kvo::recognition::groundLevel(page, 100), ground);
   // Nothing above the level: the level itself.
   EXPECT_EQ(kvo::recognition::groundLevel(page, 250), 250);
 }
